The animation clock can leave its cycle for good. In timed playback, an animation whose cycle is shorter than one tick drifts further past its end every tick and sticks on the last frame, or on the first when played backwards. The tick-driven clock has the same trouble with steps above one cycle and with a negative speed. It also jumps away when direction is 0 at phase 0, or when a forward clock starts below 0. Please make AdvanceClock return to the cycle in these cases. Ordinary ticks and SetAnimationTime must give the same results as today.

AdvanceClock moves one of two positions. With a positive framesPerSecond and at least one frame, it moves seconds through AdvanceTimedClock; otherwise it moves phase. Both branches correct an overrun by adding or subtracting exactly one cycle, once per tick. That is enough only while a tick is shorter than the cycle and the position starts inside it.

The timed branch breaks without any unusual setting of direction. A tick stands for kAnimationTickSeconds, which is 1/60 s, and the cycle is frameCount / framesPerSecond. Three frames at 240 per second give a cycle of 0.0125 s, so each tick moves the clock by 0.016667 s and takes back only 0.0125 s. About 0.004167 s is left over every tick, and nothing ever removes it.

With those values and a start at 0, the present code reaches about 0.016667 s after the fourth tick. SelectFrame multiplies that by 240, gets about 4 and holds the result at frame 2, the last one. Every later tick goes further out, so the animation freezes there. With the remainder of a division by the cycle, the fourth tick lands on about 0.004167 s, which is frame 1, and the animation keeps cycling.

The phase branch has the same weakness when speed * direction exceeds one cycle. It also has a second fault: it picks the correction from the sign of direction alone, although the clock moves by speed * direction. Take speed -0.25, direction 1 and phase 0.25. The tick gives 0, the test for phase <= 0 passes, and because direction is positive the code subtracts 1 and stores -1. The next tick stores -2.25. The correction pushes the phase the wrong way, so it never returns.

Stopping through direction is also wrong. The early return covers a speed of 0, and its comment explains that a clock resting at phase 0 would otherwise be moved by a whole cycle. A direction of 0 stops the clock just as well, but it slips past that return. Phase 0 then becomes 1, the next tick makes it 2, and SelectFrame shows the last frame instead of the first. The last fault is a forward clock that starts at phase -0.25 with speed 0.25: its first tick reaches 0 and is thrown back to -1, whereas the timed branch deliberately lets such a clock climb to 0.

I want one wrapping rule for both clocks. SetAnimationTime already has it twice: take std::fmod, then add a cycle if the remainder is negative. Moving that into WrapIntoCycle lets both halves of SetAnimationTime and both clocks use the same arithmetic. SetAnimationTime keeps its results, because the helper does exactly the operations that stand there now, in double precision and with the same cycle lengths.

A loop that subtracts the cycle until the position fits would also work for small overruns. However, its cost grows with the ratio of step to cycle, and every subtraction can round. It might not finish at all when the cycle is tiny compared with the position. std::fmod does the whole job in one exact operation, so I prefer it.

Ordinary ticks must not shift by even a rounding step, because a truncated frame index is sensitive to that. For a position between one and two cycles, subtracting the cycle is exact, and std::fmod gives the same number. For a position between minus one cycle and 0, std::fmod returns it unchanged and the cycle is added as before. The phase is computed in double and then converted to float, and that conversion also agrees with the single-precision addition used now.

std::fmod has one trap: it returns NaN for an infinite position or a cycle of 0. The present additions leave an infinite position infinite, and SelectFrame holds that at one end of the array. I do not want the clock to start producing NaN, so WrapAfterTick keeps the position as it is when there is no remainder. This guard belongs to the tick only, because SetAnimationTime calls std::fmod directly today and should go on behaving the same way.

In the phase clock, the sign of the whole step decides which end can be crossed. A negative speed with a negative direction runs forwards and wraps at 1, and a step of 0 returns early whichever factor is 0. Running forwards, a phase below 0 is left to climb, which matches the timed clock. Running backwards, a phase above 1 is also brought back, where the present code would add another 1 to it.

One detail has to survive. A backward tick that lands exactly on phase 0 stores 1 today, so the last frame is shown there. std::fmod would leave it at 0 and show the first frame, so I handle that value explicitly. The timed clock differs here: it wraps backwards only below 0 and shows time 0 as it is. I keep that difference, because unifying it would change which frame ordinary backward playback shows.

The choice between seconds and phase is written out in AdvanceClock, SelectFrame and SetAnimationTime, and SelectFrame omits the frameCount test because it has already returned for an empty animation. A single predicate, IsTimed, can serve all three without changing any choice. AdvanceClock then only dispatches to one of two functions, which makes the phase clock as easy to read as the timed one.

Some comments need to follow. The one in SelectFrame explains a phase below 0 by a step beyond one cycle per tick, which stops being the reason once such steps wrap. The remaining reasons are a forward clock that starts before the cycle and a value set by hand. The clamp itself stays, since phase is a public field. The header describes the tick as wrapped by one, which remains true for ordinary ticks; its wording for longer steps can be refined separately.

Tests should pin the timed case of three frames at 240 per second over several ticks, forwards and backwards, checking that seconds stays within the cycle. For the phase clock, from phase 0, a speed of 2.5 should give 0.5 after one tick, where the present code gives 1.5. Speed -0.25 from phase 0.25 should give 1 and then 0.75. Direction 0 at phase 0 should stay at 0, and a forward start at -0.25 with speed 0.25 should reach 0. A backward tick onto exactly 0 should still store 1, and a normal run at the default speed guards the ordinary results. The scene update advances the clock and poses the node in turn, so these values are what a model actually displays.

@@ -10,9 +10,10 @@
 
 // Owns the storage of baked frames and turns a playback clock into a frame. AllocateFrames makes
 // two arrays, the frame headers and one matrix block they point into, so freeing those two
-// releases everything. AdvanceClock and SetAnimationTime move either seconds or phase, depending
-// on whether framesPerSecond is positive. SelectFrame makes the same choice, so changing
-// framesPerSecond switches to the other, separately kept position.
+// releases everything. AdvanceClock, SelectFrame and SetAnimationTime work on either seconds or
+// phase, as IsTimed decides, so changing framesPerSecond switches to the other, separately kept
+// position. A tick may be longer than the whole cycle: the clock keeps the remainder. Only a clock
+// running forwards from below 0 is left outside the cycle, until it has climbed to 0.
 ANIMATION::~ANIMATION()
 {
     delete[] frames;
@@ -57,54 +58,75 @@
 
 namespace
 {
+// The position is seconds when this holds, phase otherwise.
+bool IsTimed(const ANIMATION* animation)
+{
+    return animation->framesPerSecond > 0.0f && animation->frameCount > 0;
+}
+
 double CycleSeconds(const ANIMATION* animation)
 {
     // The last frame gets a full interval too: 60 frames at 30 per second cycle in 2 s, not 59/30
-    // s. Callers check for a positive rate first.
+    // s. Callers check IsTimed first.
     return double(animation->frameCount) / double(animation->framesPerSecond);
+}
+
+double WrapIntoCycle(double position, double cycle)
+{
+    // fmod keeps the sign of its first argument: -0.5 s in a 2 s cycle stays -0.5 and becomes 1.5.
+    const double rest = std::fmod(position, cycle);
+    return rest < 0.0 ? rest + cycle : rest;
+}
+
+double WrapAfterTick(double position, double cycle)
+{
+    // An infinite position or a cycle of 0 has no remainder: fmod returns NaN, and the position
+    // stays as it is.
+    const double wrapped = WrapIntoCycle(position, cycle);
+    return std::isnan(wrapped) ? position : wrapped;
 }
 
 void AdvanceTimedClock(ANIMATION* animation)
 {
     const double cycle = CycleSeconds(animation);
-    animation->seconds += kAnimationTickSeconds * double(animation->direction);
-    if (animation->seconds >= cycle)
+    const double moved = animation->seconds + kAnimationTickSeconds * double(animation->direction);
+    // Wraps below zero only when playing backwards. A forward clock may start one tick below zero
+    // so that its first tick shows time 0; wrapping there would jump to the end.
+    const bool pastStart = moved < 0.0 && animation->direction < 0.0f;
+    animation->seconds = moved >= cycle || pastStart ? WrapAfterTick(moved, cycle) : moved;
+}
+
+void AdvancePhaseClock(ANIMATION* animation)
+{
+    // The sign of the whole step tells which way the clock runs: a negative speed with a negative
+    // direction runs forwards. A step of 0 is a stopped clock, which stays where it rests.
+    const float step = animation->speed * animation->direction;
+    if (step == 0.0f)
     {
-        animation->seconds -= cycle;
+        return;
     }
-    else if (animation->seconds < 0.0 && animation->direction < 0.0f)
+    const float moved = animation->phase + step;
+    if (step < 0.0f && moved == 0.0f)
     {
-        // Wraps only when playing backwards. A forward clock may start one tick below zero so that
-        // its first tick shows time 0; wrapping there would jump to the end.
-        animation->seconds += cycle;
+        // The same point of the cycle, but played backwards it shows the last frame.
+        animation->phase = 1.0f;
+        return;
     }
+    // As in timed playback, a forward clock below 0 climbs to 0 without a wrap.
+    const bool outside = step > 0.0f ? moved >= 1.0f : (moved < 0.0f || moved > 1.0f);
+    animation->phase = outside ? float(WrapAfterTick(double(moved), 1.0)) : moved;
 }
 } // namespace
 
 void AdvanceClock(ANIMATION* animation)
 {
-    if (animation->framesPerSecond > 0.0f && animation->frameCount > 0)
+    if (IsTimed(animation))
     {
         AdvanceTimedClock(animation);
-        return;
     }
-    // Without this return, a stopped clock resting at phase 0 would meet the wrap test below and
-    // be moved by a whole cycle.
-    if (animation->speed == 0.0f)
+    else
     {
-        return;
-    }
-    animation->phase = animation->phase + animation->speed * animation->direction;
-    if (animation->phase >= 1.0f || animation->phase <= 0.0f)
-    {
-        if (animation->direction > 0.0f)
-        {
-            animation->phase = animation->phase - 1.0f;
-        }
-        else
-        {
-            animation->phase = animation->phase + 1.0f;
-        }
+        AdvancePhaseClock(animation);
     }
 }
 
@@ -115,7 +137,7 @@
         return nullptr;
     }
     const int last = animation->frameCount - 1;
-    if (animation->framesPerSecond > 0.0f)
+    if (IsTimed(animation))
     {
         // Rounds to the nearest frame: 0.06 s at 30 per second is 1.8, so frame 2. Times in the
         // last half interval round to frameCount and are held at the last frame.
@@ -125,8 +147,8 @@
     // The product is formed in double precision: from tick 42 on, the accumulated single-precision phase lies
     // just below k / 240, and the truncated index then lags one frame behind the tick count.
     const double position = double(last) * double(animation->phase);
-    // Truncation toward zero, clamped to the array: a phase below 0 or not a number (a speed or direction set
-    // by hand beyond one cycle per tick) selects the first frame rather than memory before the array.
+    // Truncation toward zero, clamped to the array: a phase below 0 (a forward clock that starts before the
+    // cycle, or a value set by hand) or not a number selects the first frame, a phase of 1 or more the last.
     int index = 0;
     if (position >= double(last))
     {
@@ -141,21 +163,14 @@
 
 void SetAnimationTime(ANIMATION* animation, double seconds)
 {
-    if (animation->framesPerSecond > 0.0f && animation->frameCount > 0)
+    if (IsTimed(animation))
     {
-        const double cycle = CycleSeconds(animation);
-        // fmod keeps the sign of its first argument: -0.5 s in a 2 s cycle stays -0.5 and becomes
-        // 1.5 below.
-        animation->seconds = std::fmod(seconds, cycle);
-        if (animation->seconds < 0.0)
-        {
-            animation->seconds += cycle;
-        }
+        animation->seconds = WrapIntoCycle(seconds, CycleSeconds(animation));
         return;
     }
     // Seconds become ticks, then phase: 1 s is 60 ticks, which at speed 1/240 is phase 0.25.
-    const double phase = std::fmod(seconds / kAnimationTickSeconds * double(animation->speed), 1.0);
-    animation->phase = float(phase < 0.0 ? phase + 1.0 : phase);
+    const double phase = seconds / kAnimationTickSeconds * double(animation->speed);
+    animation->phase = float(WrapIntoCycle(phase, 1.0));
 }
 
 void PoseNodeFrame(MODEL3D* model)
